ReadWholeFile refuses any input that cannot seek. Hand a command an image through a pipe or a shell's process substitution and it stops with "cannot read", although the data is there to be read, and the user first has to save it to a temporary file. ReadBoundedFile already accepts pipes, so the two readers disagree for no good reason. ReadWholeFile should return everything such an input delivers up to its end. When a read fails, its message should also give the system's reason. Seekable files and the size limit of ReadBoundedFile must behave as they do now.

ReadWholeFile learns how much to read by seeking. It opens an ifstream, seeks to the end, takes tellg as the size, seeks back and reads exactly that many bytes. A pipe has no position, so the seek fails, tellg gives -1, and the size < 0 test throws "cannot read" plus the name. That test is right to keep -1 away from the cast to size_t, but it treats "size unknown" as "unreadable", and those are different things.

ReadBoundedFile shows that the size is not needed. It works on a descriptor and calls read until it returns 0, and it uses st_size only to refuse a large regular file early. So the loop that ReadWholeFile lacks already exists, with its EINTR retry and its care to save errno before close. What is missing is a way for both functions to use it.

The smallest step would be to clear the stream's error state in the size < 0 case and read chunks from the ifstream. I decide against it because it leaves two read loops with different error handling, and a failed stream read does not promise a useful errno. Opening the path a second time with open is worse: closing the first reader of a named pipe can cut off its writer. One descriptor per call, with the loop moved into a shared helper, avoids both problems.

The helper, ReadUpTo, reads until it holds a wanted number of bytes or the file ends, whichever comes first. It never asks read for more than is still wanted. If read fails, it saves the reason, closes the descriptor and throws ToolError with the exit code that its caller passes. That code has to be a parameter because the two functions differ: ReadWholeFile throws with the default, kExitRefused, while ReadBoundedFile uses kExitUnusable. Both codes must stay as they are, since the tools exit with them.

In ReadWholeFile, lseek to SEEK_END now answers the question that tellg answered. A result of zero or more is the wanted count, and the position goes back to the start. A negative result means there is no size to ask for, so the wanted count becomes UINT64_MAX and only the end of the input stops the loop. Take a pipe at /dev/fd/63 that delivers 70000 bytes, with what set to "image". Today the size is -1 and the result is "cannot read image /dev/fd/63". With the new lines the reads add up to 70000 bytes, the next one returns 0, and the caller gets all 70000.

I keep the size for seekable files instead of always reading to the end. Some character devices accept a seek and report 0, and then never run out of data. Today such a device gives an empty result, and a plain read-to-end loop would fill memory instead. With a wanted count of 0 the helper does not call read at all, so the result stays empty, as it does for an empty regular file. A file that shrinks between the seek and the read still has to be an error, so I compare the bytes received with the size and throw the same "cannot read" text, without a reason because errno has none to offer.

ReadBoundedFile needs one byte more than its limit to know that the limit is broken, so it asks the helper for maxBytes + 1 and then compares. With maxBytes 100000 and a pipe that fills every chunk, the present loop keeps 65536 bytes and refuses the second chunk, which would make 131072. The new lines ask for at most 34465 bytes after the first chunk, stop at 100001 and throw the same "holds more than the 100000 bytes it may have" error. An input of exactly 100000 bytes passes both ways. If maxBytes were UINT64_MAX, adding 1 would wrap to 0 and nothing would be read, so in that case the limit itself is the wanted count.

Two effects deserve a mention. A terminal named as input fails at once today, and from now on it is read until the user ends the input, which is the usual behaviour of command-line tools. A writer that never stops will also keep ReadWholeFile reading, but that follows from a function without a limit, and ReadBoundedFile is there for callers that want one. A pipe can be consumed only once, so I still have to check that no command reads the same path twice.

The fstream header loses its only use here and goes, while algorithm comes in for std::min. The comment in ReadBoundedFile that points to "the loop below" has to be reworded, because the loop moves out of that function.

Tests should send more than 65536 bytes through a pipe to ReadWholeFile and compare every byte, so that the input spans several reads. An empty pipe should give an empty result. For ReadBoundedFile, a pipe holding exactly maxBytes should pass and one holding maxBytes + 1 should fail with kExitUnusable. An ordinary file read through ReadWholeFile, both empty and non-empty, guards the seekable path.

@@ -3,7 +3,7 @@
  * file that is renamed into place. Failures are thrown as ToolError, with the system's reason
  * where errno gives one. An OutputFile runs Check when it is constructed and again at the start of
  * Write, so a path that changed while the command worked is caught before the temporary file is
- * made.
+ * made. An input that cannot seek, such as a pipe, is read until it ends.
  */
 #include "tools/zrutool/FileIo.h"
 
@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +24,26 @@
 
 // Must run before another system or library call can change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Reads fd until want bytes are there or the file ends, whichever comes first. When a read fails,
+// fd is closed and the ToolError has name in its message and exitCode as its code.
+Bytes ReadUpTo(int fd, uint64_t want, const std::string& name, int exitCode) {
+    Bytes data;
+    uint8_t chunk[64 * 1024];
+    while (data.size() < want) {
+        ssize_t n = read(fd, chunk, std::min<uint64_t>(sizeof chunk, want - data.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The reason is taken before close, which may overwrite errno.
+            std::string reason = Reason();
+            close(fd);
+            throw ToolError("cannot read " + name + ": " + reason, exitCode);
+        }
+        if (n == 0) break;
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    return data;
+}
 
 // What a file that is not a regular file is, for the messages.
 std::string KindOf(mode_t mode) {
@@ -44,17 +64,19 @@
     // and is reported there.
     if (std::filesystem::is_directory(path, ec))
         throw ToolError(what + " " + path.string() + " is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError("cannot open " + what + " " + path.string() + ": " + Reason());
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 when the stream cannot seek, which must be caught before the cast to size_t
-    // turns it into a huge allocation.
-    if (size < 0) throw ToolError("cannot read " + what + " " + path.string());
-    Bytes data((size_t)size);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
-        throw ToolError("cannot read " + what + " " + path.string());
+    const std::string name = what + " " + path.string();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw ToolError("cannot open " + name + ": " + Reason());
+    // lseek gives -1 for a pipe or a terminal, which has no size to ask for; only its end stops
+    // the reading then. Anything that can seek is read up to the size found here, because some
+    // devices report 0 and never end.
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size >= 0) lseek(fd, 0, SEEK_SET);
+    const uint64_t want = size < 0 ? UINT64_MAX : (uint64_t)size;
+    Bytes data = ReadUpTo(fd, want, name, kExitRefused);
+    close(fd);
+    // The file became shorter after its size was taken.
+    if (size >= 0 && data.size() < want) throw ToolError("cannot read " + name);
     return data;
 }
 
@@ -78,27 +100,14 @@
                              " it may have",
                          kExitUnusable);
     };
-    // st_size counts the contents only for a regular file; anything else is measured by the loop
+    // st_size counts the contents only for a regular file; anything else is measured by the read
     // below.
     if (S_ISREG(st.st_mode) && (uint64_t)st.st_size > maxBytes) throw tooLarge((uint64_t)st.st_size);
-    Bytes data;
-    uint8_t chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The reason is taken before close, which may overwrite errno.
-            std::string reason = Reason();
-            close(fd);
-            throw ToolError("cannot read " + name + ": " + reason, kExitUnusable);
-        }
-        if (n == 0) break;
-        // Also catches a regular file that grows after fstat. With maxBytes 100000, a first chunk
-        // of 65536 bytes is kept, and a second full one would make 131072, so it is refused before
-        // being added.
-        if (data.size() + (size_t)n > maxBytes) throw tooLarge(std::nullopt);
-        data.insert(data.end(), chunk, chunk + n);
-    }
+    // One byte past the limit shows that there is more, also in a regular file that grows after
+    // fstat. The largest limit has no such byte: adding 1 would wrap to 0.
+    const uint64_t want = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+    Bytes data = ReadUpTo(fd, want, name, kExitUnusable);
+    if (data.size() > maxBytes) throw tooLarge(std::nullopt);
     close(fd);
     return data;
 }
